A gallery cell whose first unlocked CG variant has a small picture that fails to load shows the lid, even when the player has unlocked other variants in that thumbnail. The cell should show another unlocked variant's small picture if one loads, so seen art doesn't look locked.

`DrawItem` asks `m_list.FirstUnlocked(item)` for one entry, builds its `sys\sm\sm` name and tries to load it once. If `Load` returns false, `drawn` stays false, and the comment there says the lid is drawn instead. The lid is also what a cell with nothing unlocked gets, so one missing or malformed small file makes a thumbnail the player has opened look locked. The list already knows about the other unlocked variants, but this code never asks for them.

I turn the single attempt into a loop from `FirstUnlocked(item)` up to, but not including, `Start(item + 1)`, which is where the next thumbnail begins. The loop stops as soon as a picture is drawn. It has to skip entries for which `IsUnlocked` is false, because variants can be unlocked out of order and the cell must not reveal one the player has not seen. I don't use `Step` to find the next entry: it walks unlocked entries cyclically, so it could leave this thumbnail and show a picture from another one.

Suppose a thumbnail covers entries 4 to 7, with 5 and 7 unlocked, and the small picture of 5 is missing. Today only entry 5 is tried and the lid appears. With the loop, 5 fails, 6 is skipped as locked, and 7 is drawn. If 5 does load, it is drawn first and the loop ends, so the cell looks as it does now. With nothing unlocked, `FirstUnlocked` gives -1 and the `entry >= 0` condition keeps the loop from running, so the lid remains. The lid also remains if both 5 and 7 fail.

Extra loads happen only after a failure, so a group whose files are intact does no additional reading. Choosing the cell still opens the viewer on the first unlocked picture, which can differ from the substitute shown; I leave that alone because a missing small picture says nothing about the full one. The comment at the top of the file should mention the new rule. A test should pin down the 5 and 7 case, that locked entry 6 is never loaded, and that the lid appears when every unlocked variant fails.

@@ -1,8 +1,8 @@
 /*
  * Shows one CG group's thumbnails through the thumbnail page base. OnEnter reads the group's list
  * into m_list and opens the pages at the thumbnail holding the last viewed picture. IsOpen and
- * DrawItem use that list for each cell, and Choose sets the gallery index and moves to the CG
- * viewer.
+ * DrawItem use that list for each cell; a cell shows the first unlocked variant whose small
+ * picture loads. Choose sets the gallery index and moves to the CG viewer.
  */
 #include "screens/CSelectCgMode.h"
 
@@ -54,12 +54,15 @@
 bool CSelectCgMode::IsOpen(int item) const { return m_list.UnlockedCount(item) > 0; }
 
 void CSelectCgMode::DrawItem(int item, int x, int y) {
-  const int first = m_list.FirstUnlocked(item);
+  const int end = m_list.Start(item + 1);
   bool drawn = false;
-  // The small picture of the first unlocked variant is shown; if no variant is unlocked, or
-  // loading fails, lid frame 1 is drawn instead.
-  if (first >= 0) {
-    const std::string name = "sys\\sm\\sm" + m_list.Name(first);
+  // The small picture of the first unlocked variant is shown; if it fails to load, the later
+  // unlocked variants of the same thumbnail are tried in order. If no variant is unlocked, or
+  // none of them loads, the lid is drawn instead.
+  for (int entry = m_list.FirstUnlocked(item); entry >= 0 && entry < end && !drawn; ++entry) {
+    // A variant not yet unlocked is never shown in place of one that failed.
+    if (!m_list.IsUnlocked(entry)) continue;
+    const std::string name = "sys\\sm\\sm" + m_list.Name(entry);
     if (m_cellPicture->Load(name.c_str())) {
       m_cellPicture->DrawAt(x, y, 0);
       drawn = true;
